The palette does not tell widget states apart well enough. Selected text in an inactive window is as blue as in the active one, so nothing shows which window takes the keyboard. Disabled widgets get only some of our colours: their selection, links, placeholders and tooltips, among other roles, stay with whatever the platform supplies, which can be light values on a dark card.

Please give selections a muted grey look in inactive windows and disabled widgets, in both appearances. Disabled widgets should also take our colours for the roles the palette sets for enabled ones, with faint links but readable tooltip text.

`ViewTheme::palette()` fills a `QPalette` in two steps. A loop over `QPalette::Active` and `QPalette::Inactive` sets the full list of roles, and a handful of calls after it set a few roles for `QPalette::Disabled`. The loop body uses the same value for both of its groups, so `Highlight` is `systemBlue()` and `HighlightedText` is white whether or not the window is active. Qt keeps the two groups separate precisely so that a selection can step back when its window loses the focus, and at present we make no use of that.

The disabled side has a different gap. The calls after the loop cover `Window`, `Base`, `WindowText`, `Text`, `ButtonText` and `Light`. They leave out `Button`, `AlternateBase`, `PlaceholderText`, `Link`, `Mid`, the tooltip roles and both selection roles. A default-constructed `QPalette` starts from the application's palette, so each of those roles keeps a colour that was not chosen for `appearance()`. If the platform is light and our appearance is dark, a disabled widget can mix our dark surface with light platform colours.

Two inputs show the difference. In the light appearance, `Highlight` for `Inactive` is `systemBlue()` today with white text on it; it becomes `0xDCDCDC` with `primaryLabel()` on it. In the dark appearance, `Highlight` for `Disabled` is not set by us at all today; it becomes `0x464646` with `tertiaryLabel()` on it. The `Active` group gives `systemBlue()` and white before and after, in either appearance.

I want `Disabled` to be a third group in the existing loop rather than a longer list of separate calls behind it. The separate list is how the roles went missing: whoever adds a role to the loop has to remember the second place too. With one loop, the only things that vary by group are the text colour, the selection and the link, and two small helpers in the anonymous namespace can answer the first two. `textFor` returns `tertiaryLabel()` for `Disabled` and `primaryLabel()` otherwise, which matches what the separate calls give for the three text roles today.

`selection` returns the fill and the text together, because neither is safe to change alone: white text on `0xDCDCDC` would be almost unreadable. The grey goes through `pick`, so it follows the appearance like the other fixed colours. I considered a translucent `systemBlue()` for the inactive state, but it would still read as blue and its result would depend on the surface below it. An opaque grey is easier to predict and to test.

Tooltip text needs an exception. If it simply followed the group's text colour, a tooltip drawn with the disabled group would turn faint, and that tooltip may well be what explains why the control is disabled. So `ToolTipText` uses `primaryLabel()` in all three groups. A link in a disabled widget goes the other way and takes the faint text colour, since blue would suggest that it can still be clicked. The `Light` call for `Disabled` has to stay after the loop, because it exists for the etched menu text and applies to that group alone.

Both `DialogAppearance` and `SheetPresenter` take this palette, so dialogs and sheets pick up the new states without any change of their own. One side effect is worth checking by eye: a style may use `Highlight` for more than selected text, for instance for focus outlines, and those would probably turn grey in an inactive window as well. That seems consistent with the purpose.

A test should build the palette in each appearance and compare `Highlight` and `HighlightedText` across the three groups, with the exact greys for `Inactive` and `Disabled` and `systemBlue()` with white for `Active`. It should also check that `Link` for `Disabled` equals `tertiaryLabel()`, that `ToolTipText` equals `primaryLabel()` in every group, and that `Light` for `Disabled` is still the card colour. Comparing `AlternateBase` and `Mid` between `Active` and `Disabled` would guard against roles going missing again.

@@ -22,6 +22,24 @@
 
 QColor pick(quint32 light, quint32 dark, double opacity) {
     return ViewTheme::color(Color{isDark() ? dark : light}, opacity);
+}
+
+// The text of a widget in one state: faint when the widget is disabled.
+QColor textFor(QPalette::ColorGroup group) {
+    return group == QPalette::Disabled ? ViewTheme::tertiaryLabel() : ViewTheme::primaryLabel();
+}
+
+// How selected text looks in one state: the fill behind it and the text itself.
+struct Selection {
+    QColor fill;
+    QColor text;
+};
+
+// Blue in the active window; elsewhere a grey that leaves the text its usual
+// colour, so that the window with the keyboard stands out.
+Selection selection(QPalette::ColorGroup group) {
+    if (group == QPalette::Active) return {ViewTheme::systemBlue(), Qt::white};
+    return {pick(0xDCDCDC, 0x464646, 1.0), textFor(group)};
 }
 
 QFont sized(QFont font, qreal points, QFont::Weight weight) {
@@ -104,9 +122,12 @@
 
 QPalette ViewTheme::palette() {
     const QColor surface = color(Theme::card());
-    const QColor text = primaryLabel();
     QPalette p;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // All groups get the same roles: one left out would keep the colour of the
+    // application's palette, which need not match the appearance.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = textFor(group);
+        const Selection selected = selection(group);
         p.setColor(group, QPalette::Window, surface);
         p.setColor(group, QPalette::Base, surface);
         p.setColor(group, QPalette::AlternateBase, color(Theme::window()));
@@ -115,18 +136,14 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::ToolTipBase, surface);
-        p.setColor(group, QPalette::ToolTipText, text);
+        // A tooltip stays readable: it may tell why its widget is disabled.
+        p.setColor(group, QPalette::ToolTipText, primaryLabel());
         p.setColor(group, QPalette::PlaceholderText, tertiaryLabel());
-        p.setColor(group, QPalette::Highlight, systemBlue());
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, systemBlue());
+        p.setColor(group, QPalette::Highlight, selected.fill);
+        p.setColor(group, QPalette::HighlightedText, selected.text);
+        p.setColor(group, QPalette::Link, group == QPalette::Disabled ? text : systemBlue());
         p.setColor(group, QPalette::Mid, color(Theme::border()));
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, surface);
-    p.setColor(QPalette::Disabled, QPalette::Base, surface);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryLabel());
-    p.setColor(QPalette::Disabled, QPalette::Text, tertiaryLabel());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, tertiaryLabel());
     // The style etches disabled menu text with a copy in this colour one pixel
     // off: the platform's white would draw a second, bright text on a dark menu.
     p.setColor(QPalette::Disabled, QPalette::Light, surface);
